When laying a machine's files into a Wine prefix fails, the error says too little. A failed write or a failed date change names the host path but no cause, and no failure while creating, writing or dating names the Windows path being laid down. Worse, an existing folder that cannot be opened for listing is silently treated as empty, so a second folder differing only in case can appear. Please make an unlistable folder an error, and have listing, folder creation, writing and dating failures state the host path, the Windows path and the system's reason when there is one.

WriteFilesToWinePrefix throws "cannot write" or "cannot date" followed by the host path, and that is the whole message. A full disk, a missing permission and a directory standing where the file should go all read the same. In the dating step the cause is already in the local error_code, and the throw simply drops it. In the writing step nothing looks at the cause at all.

WinePrefixPath has the more serious gap. It matches each part against the existing entries so that a folder is reused whatever its case. It constructs the directory_iterator with ec, but never reads ec afterwards. If the folder exists and cannot be opened for listing, the iterator equals the end iterator, the loop body does not run, and the part keeps its own spelling. That is the outcome the comment above the loop says it wants to avoid. The range-for also advances with the throwing increment, so a failure halfway through a listing escapes as a filesystem_error, while a failure at the start vanishes.

Take a prefix /tmp/p whose drive_c contains a folder "data" and allows search and write but not reading, and the path C:\Data\a.txt. Today WinePrefixPath returns /tmp/p/drive_c/Data/a.txt, and the writer then creates "Data" beside "data". With the new code the call throws "cannot list /tmp/p/drive_c for C:\Data\a.txt: Permission denied". For a second example, let /tmp/p/drive_c/Data/a.txt itself be a directory. The present message is "cannot write /tmp/p/drive_c/Data/a.txt". The new one continues with " for C:\Data\a.txt: Is a directory", with the reason in the wording of a typical Linux system.

I put the message in one small helper, ThrowHostError, because four failures need the same three facts. Letting the throwing filesystem overloads speak for themselves would be shorter, but their text knows nothing of the Windows path, and that path is what identifies the entry of the layout. The existing "cannot write" and "cannot date" beginnings stay, followed by the host path as before, so the new information only extends those texts.

For the listing I replace the range-for with an explicit iterator and increment(ec). One check after the loop then covers both a failed start and a failed step. A missing folder must not become an error, since the writer creates folders afterwards, so the is_directory test stays in front and a part below a missing folder still keeps its own case. When a match is found, the loop breaks while ec is clear, so that check cannot fire by mistake.

The stream needs more care, because std::ofstream gives no error_code. The usual implementations leave the cause in errno, but the language does not promise that. I therefore set errno to zero before opening, and the helper omits the reason when the code is zero. The order of the steps matters too: today write and close run even after a failed open, and a later call could replace the first cause. Running each step only while the stream is still good keeps errno from the step that failed. If the write fails, the stream's destructor closes the file while the exception propagates.

Folder creation changes its exception type. At present create_directories throws std::filesystem::filesystem_error, and the new code throws a plain std::runtime_error like its neighbours. filesystem_error derives from runtime_error, so a handler for runtime_error or std::exception still works. A handler written for filesystem_error alone would no longer match, and it still has to be checked that there is none, though I think it unlikely. The existing expectation that a bad path raises std::runtime_error is unaffected, because those two throws stay as they are.

Tests should provoke failures that do not depend on permissions, since a privileged user bypasses them. A regular file where a folder is needed should give "cannot create folder" with both paths, and a directory at the target name should give "cannot write" with both paths. The reason text varies between systems, so a test should check the paths and not the exact wording. The unreadable folder deserves a case that is skipped when the process can list it anyway.

@@ -5,11 +5,13 @@
 // layout feeds every branch, so they cannot drift apart.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/Platform.h"
@@ -98,6 +100,15 @@
   o.version = v;
   o.payload = pegen::MakeFiller(0x05C1, 60 * 1024);
   return pegen::BuildPe(o);
+}
+
+// Raises a failure on a host path of a Wine prefix, naming the Windows path it was for. The
+// system's reason follows when `error` holds one.
+[[noreturn]] void ThrowHostError(const std::string& action, const std::filesystem::path& host,
+                                 const std::string& windowsPath, const std::error_code& error) {
+  std::string message = action + " " + host.string() + " for " + windowsPath;
+  if (error) message += ": " + error.message();
+  throw std::runtime_error(message);
 }
 
 // Puts a backslash before each backslash and double quote, as a REGEDIT4 quoted string needs: C:\X
@@ -269,40 +280,49 @@
     // Wine finds "Program Files" and "program files" alike; reuse what is
     // there instead of making a second folder that differs in case.
     std::error_code ec;
-    // When a folder is missing or cannot be listed, the error code is set and the part is used
-    // with its own case.
-    if (std::filesystem::is_directory(host, ec))
-      for (const auto& entry : std::filesystem::directory_iterator(host, ec))
-        if (Upper(entry.path().filename().string()) == Upper(part)) {
-          part = entry.path().filename().string();
+    // Below a missing folder the part is used with its own case. A folder that is there but
+    // cannot be listed raises, since it may hold the part in another case.
+    if (std::filesystem::is_directory(host, ec)) {
+      std::filesystem::directory_iterator entry(host, ec);
+      for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (Upper(name) == Upper(part)) {
+          part = name;
           break;
         }
+      }
+      if (ec) ThrowHostError("cannot list", host, windowsPath, ec);
+    }
     host /= part;
   }
   return host;
 }
 
 // Each file is truncated and written in binary. The stream is checked after close, so a failed
-// write or flush throws.
+// write or flush throws. The first step that fails ends the work on the file, so errno still
+// holds its cause; errno is cleared before, as a stream need not set it.
 void WriteFilesToWinePrefix(const MachineLayout& layout, const std::filesystem::path& prefix) {
   for (const LaidFile& f : layout.files) {
     const std::filesystem::path host = WinePrefixPath(prefix, f.path);
-    std::filesystem::create_directories(host.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(host.parent_path(), error);
+    if (error) ThrowHostError("cannot create folder", host.parent_path(), f.path, error);
+    errno = 0;
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(f.bytes.data()),
-              static_cast<std::streamsize>(f.bytes.size()));
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + host.string());
+    if (out)
+      out.write(reinterpret_cast<const char*>(f.bytes.data()),
+                static_cast<std::streamsize>(f.bytes.size()));
+    if (out) out.close();
+    if (!out) ThrowHostError("cannot write", host, f.path, {errno, std::generic_category()});
     if (f.date != 0) {
       // The date is a day count with a fraction. Subtracting 25569 and multiplying by 86400 gives
       // seconds after time_t zero, so 25570.5 becomes 1.5 days, or 129600 seconds. The cast drops
       // any fraction of a second.
       const auto seconds = static_cast<time_t>((f.date - 25569.0) * 86400.0);
-      std::error_code error;
       std::filesystem::last_write_time(
           host, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(seconds)),
           error);
-      if (error) throw std::runtime_error("cannot date " + host.string());
+      if (error) ThrowHostError("cannot date", host, f.path, error);
     }
   }
 }
